The fake device keeps its rules separately in each function, and they disagree. Waiting until a past time leaves the clock alone, but a sleep or an await with a negative length sets it back, although the device's clock is meant to be monotonic. The pump empties its queues before posting, while the await empties its queue only afterwards. Title and sound records are assembled by hand, the sound rows with unlabelled filler values. Rewrite these parts so that the clock, queued input and call records each follow one rule. What tests read from the records must stay the same.

The fake device has three kinds of bookkeeping: it moves a clock, it hands queued input to the core, and it notes calls for the test to read. Each device function does its share inline, directly on the record that TheDevice returns. That is fine for a counter, but for the clock and the queues it means that a rule holds only where somebody remembered to write it.

The clock shows this best. WaitUntil carries the comment that the clock never goes back, and it enforces that with std::max. Sleep, directly below it, does a plain `now += us`, and AwaitInput does a plain `now += await_us`. Both go back when the amount is negative. The device interface describes Now as monotonic time and says that Sleep sleeps as WaitUntil does, so the fake allows something that no real device should do.

Take the clock at 900. WaitUntil(500) leaves 900 today. Sleep(-200) turns 900 into 700, and the next reading of Now is earlier than the one before it. With the rule shared, WaitUntil(500) still leaves 900, and Sleep(-200) leaves 900 too. In both versions the argument -200 is appended to sleeps, so a test can still see that the core asked for a negative sleep.

AwaitInput behaves in the same way. With now at 30000 and the default await_us of 10000, the events are posted at 40000, and that must not change. With await_us at -5000, the present code posts them at 25000, before the wait began. Under the shared rule the clock stays at 30000 and the events are posted there.

I want one function that moves the clock to a time, keeping the later of the two, and a second one that moves it by a length and is written in terms of the first. WaitUntil uses the first, Sleep and AwaitInput use the second. I could instead clamp the argument to zero in Sleep and again in AwaitInput. That gives the same numbers, but it leaves the rule written three times, which is how it came to differ.

The frozen flag stays out of these helpers. Only WaitUntil honours it, and Sleep has a comment saying that it moves the clock even when frozen is set. If the helper checked frozen, Sleep would stop advancing the clock under a test that relies on the difference. So the check stays in WaitUntil, in front of the call, and the comment on Sleep stays true.

The second rule concerns queued input. PumpInput swaps keys into a local vector before it posts any of them, then does the same with events. AwaitInput walks device.awaited itself while posting, and clears it at the end. When every post returns normally, the result is the same. If core::PostEvent threw partway, the awaited events would still be queued and the next await would post the first ones again, whereas a pump would not repeat anything. Posting probably does not throw in ordinary use, so I see this as a trap to remove and not as a failure that happens today.

A small template that exchanges a vector for an empty one and returns its contents covers both element types, since keys holds pairs and events and awaited hold core::Event. On top of it, one function posts a whole queue of events. PumpInput then needs its own loop only to turn pairs into keyboard events. The order has to stay as it is: keys first, then events, with events taken only after the keys are posted. The range-based for loops run over the returned vector directly, which is safe because the loop extends the lifetime of that temporary.

AwaitInput keeps its opening exactly. It counts the await, and with nothing queued it throws fake::Exited{-1} before the clock moves. After that the clock moves before the posting, which matters because the core meets the events at the later time. I keep the comment with the 30000 and 40000 figures, since both numbers remain right for the default await_us.

The third part is the records. Open and SetTitle each build a string from a prefix that ends in a space. Tests compare titles literally, so "open T" and "set T" must come out character for character. One function that joins the call's name, a space and the title gives the same text, and the format then lives in a single place.

The sound rows are harder to read than the titles. A row such as `{"load", sample, file, false, 0}` tells a reader nothing about the last two values, and the stop row has a literal 0 where the sample goes. The program already uses C++20 features such as std::span and defaulted comparison, so designated initializers are available and can label all five fields of SoundCall. I write out every field, including the fillers, so that the row shows that a load has no channel and a stop knows no sample. The values do not change, and neither does the order in which SoundPlay notes its row and its level.

All the helpers belong in an unnamed namespace inside device. Nothing outside needs them, and the header of the fake stays as it is, so every test that reads or sets a field of fake::Device compiles as before. The template uses std::vector and std::exchange by name, so I include their headers directly instead of relying on the fake's own header for them.

The one visible difference is therefore that a negative Sleep or await_us no longer sets the clock back. I still have to check that no test depends on that, though probably none does, since the tests that need another time can assign now themselves. A test of the fake should pin Sleep(-200) at 900 leaving 900 with -200 in sleeps, Sleep advancing while frozen is set, an await from 30000 reaching 40000 by default, and awaited being empty afterwards. The existing expectations on titles and sounds already guard the text and the rows.

@@ -3,6 +3,8 @@
 #include "tests/platform/fake_device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/device.h"
@@ -27,15 +29,50 @@
 
 using fake::TheDevice;
 
+namespace {
+
+// The device functions move the clock through here alone: on to `time`, or
+// not at all when it already reads that or later. Like a real device's
+// clock, it never goes back, unless the test itself sets it.
+void MoveClockTo(std::int64_t time) {
+  std::int64_t& now = TheDevice().now;
+  now = std::max(now, time);
+}
+
+// Moves the clock on by `us`; a negative length leaves it as it is.
+void MoveClockBy(std::int64_t us) { MoveClockTo(TheDevice().now + us); }
+
+// What the test queued, leaving the queue empty. It is emptied before
+// anything is posted, so each entry reaches the core once only.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+  return std::exchange(queue, {});
+}
+
+// Hands a queue of events to the core, in order.
+void PostAll(std::vector<core::Event>& queue) {
+  for (const core::Event& event : TakeAll(queue)) core::PostEvent(event);
+}
+
+// Notes a title as the tests read it: "open T" or "set T".
+void NoteTitle(const std::string& call, const std::string& title) {
+  TheDevice().titles.push_back(call + " " + title);
+}
+
+// Notes a sound call. Fields that the call does not have are false or 0.
+void NoteSound(fake::SoundCall call) {
+  TheDevice().sounds.push_back(std::move(call));
+}
+
+}  // namespace
+
 bool Open(const std::string& title, int, int) {
   ++TheDevice().opens;
-  TheDevice().titles.push_back("open " + title);
+  NoteTitle("open", title);
   return TheDevice().open_result;
 }
 
-void SetTitle(const std::string& title) {
-  TheDevice().titles.push_back("set " + title);
-}
+void SetTitle(const std::string& title) { NoteTitle("set", title); }
 
 void Present(const std::uint32_t* pixels, int, int, bool vwait) {
   ++TheDevice().presents;
@@ -48,26 +85,22 @@
 
 void WaitUntil(std::int64_t until) {
   TheDevice().waits.push_back(until);
-  // The clock never goes back: at 900, waiting until 500 leaves 900.
-  if (!TheDevice().frozen) TheDevice().now = std::max(TheDevice().now, until);
+  // At 900, waiting until 500 leaves 900.
+  if (!TheDevice().frozen) MoveClockTo(until);
 }
 
 void Sleep(std::int64_t us) {
   TheDevice().sleeps.push_back(us);
   // Moves the clock even when frozen is set.
-  TheDevice().now += us;
+  MoveClockBy(us);
 }
 
 void PumpInput() {
   ++TheDevice().pumps;
-  std::vector<std::pair<int, bool>> keys;
-  // Emptied before posting, so each key arrives in one pump only.
-  keys.swap(TheDevice().keys);
-  for (auto [code, down] : keys)
+  // The keyboard's keys go first, then the other events.
+  for (auto [code, down] : TakeAll(TheDevice().keys))
     core::PostEvent({core::Event::Kind::kKey, core::kKeyboard, code, down});
-  std::vector<core::Event> events;
-  events.swap(TheDevice().events);
-  for (const core::Event& event : events) core::PostEvent(event);
+  PostAll(TheDevice().events);
 }
 
 void AwaitInput() {
@@ -77,9 +110,8 @@
   if (device.awaited.empty()) throw fake::Exited{-1};
   // Moved before posting, so the core meets the events at the later time: a wait begun at 30000
   // gets them at 40000.
-  device.now += device.await_us;
-  for (const core::Event& event : device.awaited) core::PostEvent(event);
-  device.awaited.clear();
+  MoveClockBy(device.await_us);
+  PostAll(device.awaited);
 }
 
 void ToggleFullScreen() { ++TheDevice().full_screen_toggles; }
@@ -106,19 +138,31 @@
 
 int SoundLoad(const std::string& file, const std::string& bytes) {
   int sample = TheDevice().next_sample++;
-  TheDevice().sounds.push_back({"load", sample, file, false, 0});
+  NoteSound({.op = "load",
+             .sample = sample,
+             .file = file,
+             .loop = false,
+             .play = 0});
   TheDevice().loaded_bytes = bytes;
   return sample;
 }
 
 void SoundPlay(int sample, const std::string& file, bool loop, int play,
                float level) {
-  TheDevice().sounds.push_back({"play", sample, file, loop, play});
+  NoteSound({.op = "play",
+             .sample = sample,
+             .file = file,
+             .loop = loop,
+             .play = play});
   TheDevice().levels.push_back(level);
 }
 
 void SoundStop(const std::string& file, int play) {
-  TheDevice().sounds.push_back({"stop", 0, file, false, play});
+  NoteSound({.op = "stop",
+             .sample = 0,
+             .file = file,
+             .loop = false,
+             .play = play});
 }
 
 void ErrorBox(const std::string& message) {
